In the forced-convection windows, help on a locked pressure or fluid property box still tells the user to enter a value and pick units, which the box does not accept. It should explain why the value is fixed and which fluid choice allows typing.

InputHelpText builds its answer from the box and the text of its unit list, and it does not check whether the box accepts typing. SetInputLocked leaves a locked box read-only but focusable, with its unit list off, so a user can still ask for help there. The answer then follows the pattern ending in kHelpTail, ") .... or enter the value and click on the units list to select the desired units." In a locked box neither of those actions is possible.

I want the decision to rest on box->isReadOnly() and not on the fluid text. A heading such as one with a leading blank can probably stand in the fluid list while the locks still belong to the fluid chosen earlier, so the text in the list can disagree with the state of the box. For the same reason the new wording names no current fluid. The read-only flag is also what the user actually runs into, and using it avoids repeating the rule that sets the locks.

Two explanations are needed, because the reasons differ. Pressure is fixed since the property tables hold only at atmospheric pressure, and Water, Steam or either user fluid frees it. The four property boxes are filled by Calculate Properties, and only the two user fluids free them. I build the fluid names from kUserGas and kUserLiquid, so that renaming those entries carries through to the help. ZORO_ForConv1 also locks InputCharLength when its length comes from a dialog. A change of fluid does not free that box, so it must not receive either explanation, and I therefore compare the boxes explicitly.

With a read-only InputViscosity whose label reads "Viscosity", the present answer asks the user to enter a viscosity. The new answer begins "The viscosity is filled in by Calculate Properties" and goes on to the user fluids. With InputViscosity unlocked, the new check is skipped and the text is built as before. A test should pin down both states for pressure and for one property box, and should confirm that a read-only InputCharLength keeps its present help.

@@ -46,6 +46,13 @@
 // characters, " invalid,", so a change to that opening must be matched by the count there.
 const QString kPositiveTail = QStringLiteral(" invalid, zero, or negative value entry.  Please re-enter non-zero and positive value.");
 const QString kHelpTail = QStringLiteral(") .... or enter the value and click on the units list to select the desired units.");
+// The help of locked boxes. It does not name the current fluid, because a heading can stand in the
+// list while the locks still belong to the fluid chosen before it.
+const QString kLockedPressureHelp = QStringLiteral(
+    "The pressure cannot be changed, because the property table in use is limited to atmospheric pressure.\r\n\r\n"
+    "Select Water, Steam, ") + kUserGas + QStringLiteral(" or ") + kUserLiquid + QStringLiteral(" to enter a pressure.");
+const QString kLockedPropertyTail = QStringLiteral(" is filled in by Calculate Properties and cannot be typed over.\r\n\r\nSelect ") +
+                                    kUserGas + QStringLiteral(" or ") + kUserLiquid + QStringLiteral(" to enter the value yourself.");
 
 QString PleaseEnter(const QString& what) {
     return QStringLiteral("Please enter ") + what + QStringLiteral(" and verify units are correct before calculating properties.");
@@ -780,11 +787,20 @@
 }
 
 // Names the unit now selected, so the text follows the list. Velocity and conductivity have
-// wording of their own; other boxes use their label in lower case. A missing list or label yields
-// an empty piece of text and not a failure.
+// wording of their own; other boxes use their label in lower case. A locked pressure or property
+// box gets the reason for its lock instead. A missing list or label yields an empty piece of text
+// and not a failure.
 QString ForcedConvectionWindow::InputHelpText(QLineEdit* box) const {
     platform::ComboBox* list = UnitListOf(box);
     const QString unit = list ? list->currentText() : QString();
+    if (box->isReadOnly()) {
+        // Other read-only boxes fall through, since a change of fluid would not free them.
+        if (box == InputPressure) return kLockedPressureHelp;
+        if (box == InputThermalConductivity || box == InputSpecificHeat || box == InputViscosity || box == InputDensity) {
+            QLabel* row = RowLabelOf(box);
+            return QStringLiteral("The ") + (row ? row->text().toLower() : QString()) + kLockedPropertyTail;
+        }
+    }
     if (box == InputVelocity)
         return QStringLiteral("Enter the fluid velocity with units of (") + unit +
                QStringLiteral(") .... or enter the velocity and click on the units list to select the desired units.\r\n\r\n"
